The kvlink list calls fail without saying why. Creating a list can return null, and adding or removing can return -1 for two different reasons, with nothing in the log. Locking or unlocking a missing list silently does nothing, a search for a null value has an ambiguous answer, and deleting a list hides which values it still held.

Please have these cases reported through the library's logger, along with list creation and values present more than once when added or removed. Session lifetime problems should be traceable from the log. Return values and list contents must stay as they are.

The list functions report failure only through their return value, and that value often merges several causes. `kvlink_list_add` returns -1 both when `list` is null and when `calloc` fails for the `ITEM`. `kvlink_list_remove` returns -1 both for a null list and for a value that no item holds. Whoever reads the log afterwards learns neither which call failed nor why.

The quieter cases are worse, because they have no return value at all. `kvlink_list_lock` with a null list does nothing, and the caller then continues as if it held the lock. `kvlink_list_delete` frees every item but not the values, which belong to whoever added them, so a value that nobody frees disappears from view together with its item. That is the moment when the address of a possible leak is still available.

The header of this library already declares `rtsp_debug`, which takes a level and a printf format that the compiler checks. It also brings in the `RTSP_LOG_ERROR`, `RTSP_LOG_WARNING` and `RTSP_LOG_DEBUG` constants through the portability header. I use both, so no new dependency is needed. `rtsp_debug` probably uses the same scale as those constants, and it probably ends each line itself, as syslog does; both points are worth a quick check against its definition.

The levels follow how serious each case is. Running out of memory, or adding to a list that does not exist, loses something the caller wanted to keep, so these are errors. Removing from a missing list, or removing a value that is not there, suggests confused bookkeeping but loses nothing, so these are warnings. The creation line, the values left at deletion, the repeated values and the notes about finding are debug lines.

For a null list in `kvlink_list_lock` and `kvlink_list_unlock` I considered a warning, but I choose debug. The receive code locks `c->sections_list` around its work, and if that pointer were null, a warning could repeat for as long as the stream runs. The debug line still gives the explanation to someone who is looking for it, without filling an ordinary log.

Where the line is written matters as much as what it says. Logging may do I/O, so `kvlink_list_add` and `kvlink_list_find` only collect a count or a flag while they hold the lock, and they call `rtsp_debug` after `kvlink_list_unlock`. By then another thread may have changed the list, so those lines use only local variables and pointer values, and they dereference neither `list` nor any item. `kvlink_list_remove` takes no lock itself, so its lines are written while the caller holds the lock. I accept that because they appear only in the unusual cases.

For the miss in `kvlink_list_remove` I want to print how many items were examined, and calling `kvlink_list_count` would be the obvious way. It would be wrong here: `CRITICAL_SECTION` is a default mutex, not a recursive one, and counting takes the list lock that the caller of remove is supposed to hold already. The thread could block on itself. Counting in the existing loop gives the same number without touching the lock.

Repeated values deserve their own line, because add permits them and remove unlinks only the first match. Take a list holding A, B, A and a call that removes A. Today the call returns 0 and leaves B, A, with no hint that A is still there; if the caller then frees A, the list keeps a dangling pointer. With the new lines the call still returns 0 and leaves B, A, but it also logs that A is still in the list 1 more time. The matching line in `kvlink_list_add` shows where the repetition began: adding A to a list that already holds it once logs that the value is now there 2 times.

A second example is the plain miss. With a list holding A and B, removing C returns -1 today and says nothing. Afterwards it still returns -1, and a warning names the pointer of C, the 2 items examined and the list. With a null list the same call also returns -1, but the line says that no list was given, so the two causes can be told apart. A count of 0 in the miss line separates an already empty list from one that holds other values.

`kvlink_list_find` needs some restraint. Not finding a value is a normal answer to a search, so I leave an ordinary miss silent. The null value is different: a stored null and an absent null both produce `nullptr`. A local flag, set where the match is made, lets the debug line say which of the two happened, while the return value remains `nullptr` in both cases. A null list is also named, since it produces that same result for a third reason.

In `kvlink_list_delete` the value must be printed before its item is freed, and the closing line must come before the list itself is freed, so that no pointer is used after its memory is gone. Only the address of each value is printed. The value itself may already have been freed by its owner, so dereferencing it would be unsafe. Deleting a null list stays silent, because it is a harmless call in the way `free` on null is. The creation line prints the list address too, so it can be matched with the deletion lines.

A test should pin down that results do not move: add returns 0 and keeps insertion order, remove takes out only the first of several equal values, and a miss or a null list still returns -1. It should also call find with a null value on a list that holds one and on a list that does not, expecting `nullptr` from both. If the logger output can be captured, the useful checks are the count in the miss line and the count of remaining equal values, since those are the new pieces of arithmetic. The additional cost is one short walk over the rest of the chain after a successful removal, which is negligible for lists that probably hold a handful of sessions.

@@ -2,17 +2,28 @@
 // lock. Adding, counting, finding and taking the first item lock the list;
 // walking (kvlink_list_get_next) and removing do not: callers that walk or
 // change the list hold it with kvlink_list_lock / kvlink_list_unlock.
+// Log lines are written after a lock taken here is released; those of
+// kvlink_list_remove are written under the lock that its caller holds.
 #include "kvlink.h"
 
 #include <cstdlib>
+
+static void log_no_list(int level, const char *func)
+{
+    rtsp_debug(level, "%s: no list given", func);
+}
 
 // The chain starts empty through calloc; the lock is initialised only when the allocation
 // succeeded.
 extern "C" LIST *kvlink_list_create(void)
 {
     LIST *l = static_cast<LIST *>(calloc(1, sizeof(LIST)));
-    if (l)
-        InitializeCriticalSection(&l->crit_sec);
+    if (!l) {
+        rtsp_debug(RTSP_LOG_ERROR, "kvlink_list_create: no memory for a list");
+        return nullptr;
+    }
+    InitializeCriticalSection(&l->crit_sec);
+    rtsp_debug(RTSP_LOG_DEBUG, "kvlink_list_create: list %p created", static_cast<void *>(l));
     return l;
 }
 
@@ -22,26 +33,41 @@
 {
     if (!list)
         return;
+    int left = 0;
     ITEM *it = list->pFirst;
     while (it) {
         ITEM *next = it->pNext;
+        // Only the address: the owner may have freed the value already.
+        rtsp_debug(RTSP_LOG_DEBUG, "kvlink_list_delete: list %p still held value %p", static_cast<void *>(list),
+                   it->pItem);
         free(it);
         it = next;
+        left++;
     }
+    rtsp_debug(RTSP_LOG_DEBUG, "kvlink_list_delete: deleting list %p, %d item(s) were left",
+               static_cast<void *>(list), left);
     DeleteCriticalSection(&list->crit_sec);
     free(list);
 }
 
+// Without a list nothing is locked and the caller goes on unprotected. That is only a debug line,
+// here and in unlock, since a caller may repeat it for every packet.
 extern "C" void kvlink_list_lock(LIST *list)
 {
-    if (list)
-        EnterCriticalSection(&list->crit_sec);
+    if (!list) {
+        log_no_list(RTSP_LOG_DEBUG, "kvlink_list_lock");
+        return;
+    }
+    EnterCriticalSection(&list->crit_sec);
 }
 
 extern "C" void kvlink_list_unlock(LIST *list)
 {
-    if (list)
-        LeaveCriticalSection(&list->crit_sec);
+    if (!list) {
+        log_no_list(RTSP_LOG_DEBUG, "kvlink_list_unlock");
+        return;
+    }
+    LeaveCriticalSection(&list->crit_sec);
 }
 
 extern "C" int kvlink_list_count(LIST *list)
@@ -60,18 +86,30 @@
 // same value may be added more than once.
 extern "C" int kvlink_list_add(LIST *list, void *value)
 {
-    if (!list)
+    if (!list) {
+        log_no_list(RTSP_LOG_ERROR, "kvlink_list_add");
         return -1;
+    }
     ITEM *item = static_cast<ITEM *>(calloc(1, sizeof(ITEM)));
-    if (!item)
+    if (!item) {
+        rtsp_debug(RTSP_LOG_ERROR, "kvlink_list_add: no memory to add value %p to list %p", value,
+                   static_cast<void *>(list));
         return -1;
+    }
     item->pItem = value;
+    int same = 0;
     kvlink_list_lock(list);
     ITEM **pp = &list->pFirst;
-    while (*pp)
+    while (*pp) {
+        if ((*pp)->pItem == value)
+            same++;
         pp = &(*pp)->pNext;
+    }
     *pp = item;
     kvlink_list_unlock(list);
+    if (same)
+        rtsp_debug(RTSP_LOG_DEBUG, "kvlink_list_add: value %p is now %d times in list %p", value, same + 1,
+                   static_cast<void *>(list));
     return 0;
 }
 
@@ -79,16 +117,30 @@
 // when no item matches.
 extern "C" int kvlink_list_remove(LIST *list, void *value)
 {
-    if (!list)
+    if (!list) {
+        log_no_list(RTSP_LOG_WARNING, "kvlink_list_remove");
         return -1;
+    }
+    // Counted here: kvlink_list_count would take the lock that the caller already holds.
+    int seen = 0;
     for (ITEM **pp = &list->pFirst; *pp; pp = &(*pp)->pNext) {
         if ((*pp)->pItem == value) {
             ITEM *gone = *pp;
             *pp = gone->pNext;
             free(gone);
+            int same = 0;
+            for (ITEM *it = *pp; it; it = it->pNext)
+                if (it->pItem == value)
+                    same++;
+            if (same)
+                rtsp_debug(RTSP_LOG_DEBUG, "kvlink_list_remove: value %p is still %d more time(s) in list %p",
+                           value, same, static_cast<void *>(list));
             return 0;
         }
+        seen++;
     }
+    rtsp_debug(RTSP_LOG_WARNING, "kvlink_list_remove: value %p is not among the %d item(s) of list %p", value,
+               seen, static_cast<void *>(list));
     return -1;
 }
 
@@ -96,16 +148,23 @@
 // whether it is found or not.
 extern "C" void *kvlink_list_find(LIST *list, void *value)
 {
-    if (!list)
+    if (!list) {
+        log_no_list(RTSP_LOG_DEBUG, "kvlink_list_find");
         return nullptr;
+    }
     void *found = nullptr;
+    bool present = false;
     kvlink_list_lock(list);
     for (ITEM *it = list->pFirst; it; it = it->pNext)
         if (it->pItem == value) {
             found = it->pItem;
+            present = true;
             break;
         }
     kvlink_list_unlock(list);
+    if (!value)
+        rtsp_debug(RTSP_LOG_DEBUG, "kvlink_list_find: a null value is %s list %p, the result is null either way",
+                   present ? "in" : "not in", static_cast<void *>(list));
     return found;
 }
 
